A WAV file can carry a CSET chunk that names the code page of its text, but the INFO reader ignores it. INFO texts that are not UTF-8 are always read as ISO-8859-1, so a Cyrillic title comes out as accented Latin letters, and curly quotes from Western Windows programs become control characters. When a CSET chunk ahead of the INFO list names Windows code page 1250, 1251 or 1252, such texts should be read with that code page. Texts that are well-formed UTF-8, and files that declare no code page or a different one, should read as they do now.

An INFO value is decoded in two steps today. infoText takes the bytes up to the first 0x00 and returns them through tagio::decodeUtf8 when tagio::isWellFormedUtf8 accepts them. Otherwise it casts each byte to juce::juce_wchar, which is exactly ISO-8859-1. That second step is a guess: it is reasonable when nothing else is known, but it is wrong for a file that says which code page its text uses.

RIFF has a place for that statement. The CSET chunk starts with a 16-bit code page number, followed by country, language and dialect fields. The walk in readRiffInfo has no branch for CSET, so the declared number never reaches infoText. infoText does not even have a parameter through which it could arrive. The cause is therefore a missing piece of information and not a faulty conversion.

A Cyrillic title shows the effect. In code page 1251 the word "Привет" is stored as the bytes CF F0 E8 E2 E5 F2. The byte CF would begin a two-byte UTF-8 sequence, but F0 is not a continuation byte, so the UTF-8 check fails. The present loop then produces "Ïðèâåò". With 1251 declared, each of these bytes lies at 0xC0 or above and maps to 0x0410 plus its distance from 0xC0. CF becomes U+041F, F0 becomes U+0440, and the whole word comes out correctly.

The Western case is subtler, because most of code page 1252 agrees with ISO-8859-1. The two differ only in bytes 0x80 to 0x9F, where 1252 has typographic quotes, dashes and the euro sign, and ISO-8859-1 has control characters. The bytes of "Don", 0x92 and "t" give U+0092 in the middle today. With 1252 declared, 0x92 is entry 18 of the table and gives U+2019, the apostrophe that the writer meant.

I support 1250, 1251 and 1252: Central European, Cyrillic and Western. They are single-byte code pages, so one byte always gives one character and the existing loop keeps its shape. Multi-byte code pages such as 932 would need far larger tables and a decoder that keeps state between bytes, which is out of proportion here. A file that names one of those keeps the ISO-8859-1 reading it gets now.

The tables belong in this file because the alternatives are worse. An operating system conversion call exists on one platform only, and a std::locale conversion depends on which locales are installed, so the same file could show different titles on two machines. Small constant tables give the same answer everywhere. They can also be short: 1252 needs 32 entries, and 1251 needs 64 because its upper letters run in order from U+0410. Only 1250 needs all 128.

The order of the two steps deserves thought. One could argue that a declared code page should overrule the UTF-8 check. I keep the check first, because some programs probably write UTF-8 whatever the file declares, and those files read correctly today. The price is small: real text in these code pages seldom forms well-formed UTF-8 by accident, since a letter from 0xC2 up would have to be followed by the right number of bytes from 0x80 to 0xBF. Plain ASCII gives the same text on either route.

A few bytes have no character assigned: 0x98 in 1251, for example, and 0x81 in 1252. I map those to U+FFFD, which is also what tagio::decodeUtf8 uses for ill-formed sequences. The result is then visibly a bad byte, and not an invisible control character. This applies only once a supported code page has been declared, so the ISO-8859-1 reading of such bytes in other files is untouched.

In the walk, the new branch sits just before the one for LIST and requires a size of at least 2, because the code page is the only field I need. The stream stands right after the chunk header at that point, so readShort reads the little-endian number directly. readShort is signed, and code page 65001 would come back as -535; casting to juce::uint16 restores the real number. No supported number is that high, but the variable should hold what the file says.

Damaged input needs no special treatment. If the file ends inside the number, readShort returns 0, which is not a supported page, so the fallback stays ISO-8859-1. The check of size against fileSize - body after the branches still applies to a CSET chunk with an excessive size. The number only selects a table and never serves as an index. The indices come from a byte, and each range test keeps them inside 128, 64 or 32 entries.

The code page has to be known before the list is decoded, because readRiffInfo returns as soon as it has an INFO list. A CSET chunk ahead of the list is the natural order for a declaration, and it keeps the walk a single forward pass. Looking for the chunk behind the list as well would mean reading on through the rest of the file, possibly past a large data chunk, for every file with tags. I don't think that is worth the cost. If two CSET chunks precede the list, the later one counts.

The number travels as a plain int parameter from readRiffInfo through infoEntries to infoText, with 0 meaning that nothing was declared. Both helpers are local to this file, so changing their signatures affects nobody else. readRiffInfo keeps its signature, which matters because readTags and the fuzzing code both call it with just the stream. The fuzzing entry will exercise the new branch without any change of its own.

Two comments need care. The one above infoText says that text which is not UTF-8 is read as ISO-8859-1, which will hold only without a supported declaration. The remark that ISO-8859-1 byte values equal the first 256 code points explains the plain cast, so it should move to wherever that cast ends up. The summary at the top of the file should mention CSET too, since the chunk becomes part of what the walk looks for.

A test should build small WAV streams with a CSET chunk ahead of the list. One pins "Привет" under 1251, one pins the apostrophe under 1252, and one pins "Łódź" under 1250 from the bytes A3 F3 64 9F, which today read as "£ód" followed by U+009F. Further cases should show that the same bytes keep their ISO-8859-1 reading without a CSET chunk and with an unsupported number such as 932. A last one should show that a UTF-8 title survives a declared 1251 unchanged.

@@ -2,7 +2,8 @@
  * Finds a WAV file's INFO list and turns it into song tags. readRiffInfo checks the 12-byte file
  * head, then walks the chunks by their sizes until the first INFO list; infoEntries splits that
  * list into texts by id, and tagsFrom picks a text for each tag. A failed read or an impossible
- * size ends the walk with empty tags.
+ * size ends the walk with empty tags. A CSET chunk ahead of the list names the code page for texts
+ * that are not UTF-8.
  */
 #include "RiffInfo.h"
 
@@ -19,6 +20,51 @@
 {
 constexpr int maxChunks = 10000; // chunks walked before giving up on a file
 
+// The Windows code pages that characterOf knows, by the numbers a CSET chunk uses for them.
+constexpr int centralEuropeanPage = 1250;
+constexpr int cyrillicPage = 1251;
+constexpr int westernPage = 1252;
+
+// Code points of the bytes from 0x80 up, eight to a row; 0xfffd where a page assigns none.
+constexpr juce::uint16 centralEuropeanHigh[128] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, // 0xa0
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, // 0xc0
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, // 0xd0
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, // 0xe0
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, // 0xf0
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9
+};
+
+// Up to 0xbf only: the letters from 0xc0 up follow Unicode's order.
+constexpr juce::uint16 cyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457
+};
+
+// Up to 0x9f only: the rest is the same as in ISO-8859-1.
+constexpr juce::uint16 westernHigh[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+};
+
 juce::uint32 littleEndian (const juce::uint8* p)
 {
     // Each byte is widened before its shift, so a top byte of 0x80 or more cannot shift into the
@@ -26,9 +72,25 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
-// An INFO value: the bytes up to the first 0x00, as UTF-8 when they are UTF-8, else as the
-// ISO-8859-1 that older programs wrote.
-juce::String infoText (const juce::uint8* data, size_t size)
+// The character of one byte in a code page; pages without a table above count as ISO-8859-1.
+juce::juce_wchar characterOf (juce::uint8 byte, int codePage)
+{
+    if (codePage == centralEuropeanPage && byte >= 0x80)
+        return (juce::juce_wchar) centralEuropeanHigh[byte - 0x80];
+    if (codePage == cyrillicPage && byte >= 0xc0)
+        return (juce::juce_wchar) (0x0410 + (byte - 0xc0));
+    if (codePage == cyrillicPage && byte >= 0x80)
+        return (juce::juce_wchar) cyrillicHigh[byte - 0x80];
+    if (codePage == westernPage && byte >= 0x80 && byte < 0xa0)
+        return (juce::juce_wchar) westernHigh[byte - 0x80];
+    // ISO-8859-1 byte values equal the first 256 Unicode code points, so a cast is the whole
+    // conversion.
+    return (juce::juce_wchar) byte;
+}
+
+// An INFO value: the bytes up to the first 0x00, as UTF-8 when they are UTF-8, else in the code
+// page the file declares, or as the ISO-8859-1 that older programs wrote.
+juce::String infoText (const juce::uint8* data, size_t size, int codePage)
 {
     size_t length = 0;
     while (length < size && data[length] != 0)
@@ -36,15 +98,13 @@
     if (tagio::isWellFormedUtf8 (data, length))
         return tagio::decodeUtf8 (data, length).trim();
     juce::String text;
-    // ISO-8859-1 byte values equal the first 256 Unicode code points, so a cast is the whole
-    // conversion.
     for (size_t i = 0; i < length; ++i)
-        text += (juce::juce_wchar) data[i];
+        text += characterOf (data[i], codePage);
     return text.trim();
 }
 
 // The entries of an INFO list body (after the "INFO" id), by id.
-std::map<std::string, juce::String> infoEntries (const juce::uint8* body, size_t size)
+std::map<std::string, juce::String> infoEntries (const juce::uint8* body, size_t size, int codePage)
 {
     std::map<std::string, juce::String> entries;
     size_t at = 0;
@@ -61,7 +121,7 @@
             break; // claims more than the chunk holds
         // The first entry of an id wins, even when its text is empty.
         if (entries.count (key) == 0)
-            entries[key] = infoText (body + at, length);
+            entries[key] = infoText (body + at, length, codePage);
         // Values are padded to even length: one of 5 bytes moves at by 6.
         at += length + (length & 1);
     }
@@ -102,6 +162,7 @@
 
     const juce::int64 fileSize = in.getTotalLength();
     juce::int64 bigDataSize = -1; // an RF64 file's data size, from its ds64 chunk
+    int codePage = 0; // from the last CSET chunk passed; 0 when there was none
     juce::int64 pos = 12;
     for (int chunk = 0; chunk < maxChunks && pos + 8 <= fileSize; ++chunk)
     {
@@ -125,6 +186,12 @@
                 break;
             size = bigDataSize;
         }
+        else if (std::memcmp (header, "CSET", 4) == 0 && size >= 2)
+        {
+            // The code page is the body's first field. The cast keeps numbers from 0x8000 up, such
+            // as 65001, from turning negative.
+            codePage = (juce::uint16) in.readShort();
+        }
         else if (std::memcmp (header, "LIST", 4) == 0 && size >= 4 && size <= maxInfoBytes && body + size <= fileSize)
         {
             juce::MemoryBlock list;
@@ -133,7 +200,7 @@
             const auto* bytes = static_cast<const juce::uint8*> (list.getData());
             // Other kinds of LIST fall through and are stepped over like any chunk.
             if (std::memcmp (bytes, "INFO", 4) == 0 || std::memcmp (bytes, "info", 4) == 0)
-                return tagsFrom (infoEntries (bytes + 4, (size_t) size - 4));
+                return tagsFrom (infoEntries (bytes + 4, (size_t) size - 4, codePage));
         }
         // Compared by subtraction because a 64-bit size from ds64 could overflow body + size.
         if (size > fileSize - body)
